The tests for `GroupFooters` mostly work with one footer view at a time, although real lists have several groups. Nothing checks that all views of a shown list share a window, that the first view follows the list order, that only the first view moves between windows, or that each class gets its own height. Unknown classes above known ones, ordinary rows, a group returning to an earlier class, and the release of views at the end also go unchecked. Please cover these cases, so that a regression in lists with several groups is caught, and keep every present check.

`GroupFooters` keeps the footer views of a whole list, but the checks I am looking at mostly observe one view. The visibility case ends with `Calls{"a out"}`, the layout case compares one frame with `(Rect{{0, 0}, {300, 30}})`, and the end-of-life case updates with `{a}` alone. An implementation that handled only the front entry in `setShown`, `layOut` or the destructor would satisfy those three.

The contract to pin down is stated in the class's header. While the pane is shown, the views whose group is in the list are in its window, `first()` is the first view from the top, and the destructor takes the views out and lets them go. Those sentences speak of several views, so the expectations can come from them and need no guess about the implementation.

The present support code makes such cases awkward to write. `NotedView` always answers `width / 10`, so two views in one list cannot want different heights. The factory in the fixture's constructor serves only the class "Noted". The case for "Other" therefore repeats the whole registration, names its view with the fixed text "other" and does not increment `_made`. The final case builds its own platform, registry and call list to do much the same again.

I start with the support code. `NotedView` takes a `widthPerHeight` and divides the width by it, and a fixture helper, `registerNoted`, registers a class with an optional name prefix and that ratio. The constructor calls it for "Noted" with the defaults, an empty prefix and 10, so views of that class keep their names and heights. The alternative is one more subclass of `HeaderFooterView` per height, but that would repeat the recording of moves for the sake of one number.

With the helper, the "Other" case registers its class in one line, and its views count in `_made` as well. The view's name becomes the prefix followed by the group's identifier. For the group "a", the present factory gives a view called "other", so the move is recorded as "other in". The new factory gives "other a", and the record is "other a in". The expectation changes with it and becomes slightly sharper, because it now also shows that the factory received the right group.

That case can then go one step further. After the switch to "Other", a new specifier with the identifier "a" and the class "Noted" comes into the list. The view built first should be found again and be in a window, and `_made` should stay at 2. Because the test holds the first view in a local variable, its address cannot be reused by a new view, so the pointer comparison is a real proof of identity. I do not fix the order of the two moves on the way back, since the windows already tell what matters.

The order of moves needs care in general. When one call moves several views the same way, nothing in the contract says which goes first, so an expected list such as "a in", "b in" would tie the tests to an implementation detail. I check the `window()` of each view instead, and count the moves where the number matters. For `{a, b}`, `setShown(true)` should leave both views in the same window with 2 recorded moves, and `setShown(false)` should leave both without a window after 2 more.

A removed group is the next case. If "a" leaves the list while the page is hidden and the page is then shown, only the view of "b" belongs in a window, even though the view of "a" is kept. When "a" comes back while the page is hidden, its view must be the same one, and it must wait until the page is shown. I look only at windows here, because whether a view that is already out is told so once more on removal is not something the contract settles.

For the order of the list, I update with `{a, b}` and then with `{b, a}` while the page is shown. `first()` should go from the view of "a" to that of "b", without any move and with `_made` still at 2. Then `{a}` makes the view of "a" the first again and records "b out". A version that kept views in the order of their creation would fail at the second step. Reordering also suits the groups without an identifier, which can be recognised only as objects: swapping them must keep both views.

`moveFirst` has the same blind spot, because with one view nobody can see whether it moves the first view or all of them. With "a" and "b" shown, `moveFirst(true)` should put the view of "a" into a window other than the one that "b" is in, and `moveFirst(false)` should take "a" out. The view of "b" stays where it is through both calls, and the record is exactly "a in" and "a out".

For the layout, I register a class "Tall" with a ratio of 4. At a width of 300, `layOut` should give the "Noted" view a height of 30 and the "Tall" view a height of 75. Under the present `NotedView`, both would be 30, and a mix-up between the two views would go unnoticed. I compare only the sizes, because where a second footer stands is not promised, and the existing case still checks the full frame of a single view.

Two cases concern entries that have no view. In the first test I put an ordinary button row in front of the group without a class, and I expect no footer for either, while `first()` still gives the view of "a". I also place a group that names "Unheard" above a group that names "Noted". The missing class must not keep the other view from being first, from entering the window or from being laid out, and the log should still hold a single line.

At the end of life, the existing check stays as it is: "a in", then "a out" when the object is destroyed while shown. It moves onto the fixture, which already owns everything that the case builds by hand. The case constructs a local `GroupFooters` over the fixture's registry and platform, and the fixture's own `_footers` holds no views there, so it adds nothing to the record. I prefer this to wrapping `_footers` in an optional, which would touch each test that uses it.

A separate case covers the release of the views through weak pointers, for one group that is still in the list and one that has left it. Before the scope ends, the view of the departed group must still be alive, since it is meant to be kept while the pane is open. After the scope, both pointers must have expired. I keep this apart from the check of the moves, so that a leak and a missed move fail under different names.

No production code has to change for this, and the expectations rest on what the class promises today. The one point I infer is that `first()` passes over an entry whose class is unknown. That follows from its description as the first view from the top, because such an entry has no view. The comment at the head of the file also needs a sentence on why lists with several views are checked by their windows, so that nobody later turns those checks into ordered lists of moves.

@@ -4,7 +4,8 @@
  * views come from the `ClassRegistry` entry's `initWithSpecifier`. A view is kept for its group
  * identifier and class across updates and removals. `setShown` and `moveFirst` move views into and
  * out of windows, and `layOut` sizes them. `NotedView` records each move into the shared `Calls`
- * list, and `_made` counts how many views the registry built.
+ * list, and `_made` counts how many views the registry built. Where one call moves several views the
+ * same way, the order of these moves is not promised: such tests look at the windows of the views.
  */
 #include "host/core/GroupFooters.h"
 
@@ -26,8 +27,11 @@
 public:
     // `calls` is held by reference and must outlive the view. The view reports its moves there
     // until it is destroyed.
-    NotedView(const PlatformServices& services, std::string name, Calls& calls)
-        : HeaderFooterView(services, {}), _name(std::move(name)), _calls(calls) {}
+    // The view wants one point of height for every `widthPerHeight` points of width.
+    NotedView(const PlatformServices& services, std::string name, Calls& calls,
+              double widthPerHeight)
+        : HeaderFooterView(services, {}), _name(std::move(name)), _calls(calls),
+          _widthPerHeight(widthPerHeight) {}
 
     void willMoveToWindow(Window* window) override {
         // A non-null window records "in" and a null window records "out".
@@ -35,25 +39,32 @@
     }
     [[nodiscard]] double preferredHeightForWidthInTableView(double width,
                                                             const Table* /*table*/) const override {
-        // A width of 300 gives a height of 30, as checked by the layout test.
-        return width / 10;
+        // With 10 points of width per point of height, a width of 300 gives a height of 30, as
+        // checked by the layout tests.
+        return width / _widthPerHeight;
     }
 
 private:
     std::string _name;
     Calls& _calls;
+    double _widthPerHeight;
 };
 
 class GroupFootersTest : public testing::Test {
 protected:
-    GroupFootersTest() {
-        // The factory names each view after its group's identifier and counts each creation in
-        // `_made`.
+    GroupFootersTest() { registerNoted("Noted"); }
+
+    // Registers a class of `NotedView`s. The factory names each view after its group's identifier,
+    // with `prefix` in front, and counts each creation in `_made`.
+    void registerNoted(const char* className, const std::string& prefix = "",
+                       double widthPerHeight = 10) {
         EXPECT_TRUE(_classes.registerHeaderFooterClass(
-            {.name = "Noted",
-             .initWithSpecifier = [this](const Specifier& group, const PlatformServices& services) {
+            {.name = className,
+             .initWithSpecifier = [this, prefix, widthPerHeight](const Specifier& group,
+                                                                 const PlatformServices& services) {
                  ++_made;
-                 return std::make_shared<NotedView>(services, group.identifier().string(), _calls);
+                 return std::make_shared<NotedView>(services, prefix + group.identifier().string(),
+                                                    _calls, widthPerHeight);
              }}));
     }
 
@@ -81,12 +92,16 @@
 TEST_F(GroupFootersTest, AGroupThatNamesAClassGetsAViewOfIt) {
     const auto a = group("a");
     const auto plain = Specifier::groupSpecifierWithID("plain");
-
-    _footers.update({plain, a});
-
-    // The group without a class gets no view, and `first()` skips it to reach the view of "a",
-    // which comes second in the list.
+    const auto row = Specifier::preferenceSpecifierNamed(
+        "row",
+        {.target = nullptr, .set = {}, .get = {}, .detail = nullptr, .cell = CellType::ButtonCell});
+
+    _footers.update({row, plain, a});
+
+    // The ordinary row and the group without a class get no view, and `first()` skips them to
+    // reach the view of "a", which comes last in the list.
     ASSERT_TRUE(_footers.footerOf(*a));
+    EXPECT_FALSE(_footers.footerOf(*row));
     EXPECT_FALSE(_footers.footerOf(*plain));
     EXPECT_EQ(_footers.first(), _footers.footerOf(*a));
     EXPECT_EQ(takeCalls(), Calls()) << "a page that is not shown has no window";
@@ -103,6 +118,49 @@
     _footers.setShown(false);
     _footers.setShown(false);
     EXPECT_EQ(takeCalls(), Calls{"a out"});
+}
+
+TEST_F(GroupFootersTest, AllViewsOfAShownListAreInOneWindow) {
+    const auto a = group("a");
+    const auto b = group("b");
+    _footers.update({a, b});
+    const auto viewOfA = _footers.footerOf(*a);
+    const auto viewOfB = _footers.footerOf(*b);
+    ASSERT_TRUE(viewOfA);
+    ASSERT_TRUE(viewOfB);
+    EXPECT_NE(viewOfA, viewOfB);
+
+    // Each view moves once each way, and both stand in the same window in between.
+    _footers.setShown(true);
+    EXPECT_NE(viewOfA->window(), nullptr);
+    EXPECT_EQ(viewOfB->window(), viewOfA->window());
+    EXPECT_EQ(takeCalls().size(), 2U);
+    _footers.setShown(false);
+    EXPECT_EQ(viewOfA->window(), nullptr);
+    EXPECT_EQ(viewOfB->window(), nullptr);
+    EXPECT_EQ(takeCalls().size(), 2U);
+}
+
+TEST_F(GroupFootersTest, AViewWhoseGroupIsGoneStaysOutWhenThePageIsShown) {
+    const auto a = group("a");
+    const auto b = group("b");
+    _footers.update({a, b});
+    const auto viewOfA = _footers.footerOf(*a);
+    const auto viewOfB = _footers.footerOf(*b);
+
+    // The view of "a" is kept, but showing the page concerns only the groups in the list.
+    _footers.update({b});
+    _footers.setShown(true);
+    EXPECT_EQ(viewOfA->window(), nullptr);
+    EXPECT_NE(viewOfB->window(), nullptr);
+
+    // A group that comes back while the page is hidden waits for the page to be shown.
+    _footers.setShown(false);
+    _footers.update({a, b});
+    EXPECT_EQ(_footers.footerOf(*a), viewOfA);
+    EXPECT_EQ(viewOfA->window(), nullptr);
+    _footers.setShown(true);
+    EXPECT_NE(viewOfA->window(), nullptr);
 }
 
 TEST_F(GroupFootersTest, AGroupThatComesIntoAShownListEntersTheWindow) {
@@ -153,18 +211,23 @@
 }
 
 TEST_F(GroupFootersTest, AnotherClassIsAnotherView) {
-    EXPECT_TRUE(_classes.registerHeaderFooterClass(
-        {.name = "Other",
-         .initWithSpecifier = [this](const Specifier& /*group*/, const PlatformServices& services) {
-             return std::make_shared<NotedView>(services, "other", _calls);
-         }}));
-    _footers.update({group("a")});
-    _footers.setShown(true);
+    registerNoted("Other", "other ");
+    const auto before = group("a");
+    _footers.update({before});
+    _footers.setShown(true);
+    const auto view = _footers.footerOf(*before);
 
     // The same identifier with another class gets a new view, and the old one leaves the window.
     _footers.update({group("a", "Other")});
 
-    EXPECT_EQ(takeCalls(), (Calls{"a in", "a out", "other in"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a in", "a out", "other a in"}));
+
+    // Back at the first class, the group has its first view again, and no third one is made.
+    const auto after = group("a");
+    _footers.update({after});
+    EXPECT_EQ(_footers.footerOf(*after), view);
+    EXPECT_NE(view->window(), nullptr);
+    EXPECT_EQ(_made, 2);
 }
 
 TEST_F(GroupFootersTest, GroupsWithoutAnIdentifierHaveViewsOfTheirOwn) {
@@ -176,6 +239,14 @@
 
     EXPECT_EQ(_made, 2);
     EXPECT_NE(_footers.footerOf(*first), _footers.footerOf(*second));
+
+    // The same two groups in another order keep their views.
+    const auto viewOfFirst = _footers.footerOf(*first);
+    const auto viewOfSecond = _footers.footerOf(*second);
+    _footers.update({second, first});
+    EXPECT_EQ(_footers.footerOf(*first), viewOfFirst);
+    EXPECT_EQ(_footers.footerOf(*second), viewOfSecond);
+    EXPECT_EQ(_made, 2);
 }
 
 TEST_F(GroupFootersTest, AViewThatWasMovedInStaysThereWhenTheListChanges) {
@@ -206,6 +277,48 @@
     EXPECT_EQ(takeCalls(), (Calls{"a in", "a in", "a out"}));
 }
 
+TEST_F(GroupFootersTest, TheFirstViewFollowsTheOrderOfTheList) {
+    const auto a = group("a");
+    const auto b = group("b");
+    _footers.update({a, b});
+    _footers.setShown(true);
+    const auto viewOfA = _footers.footerOf(*a);
+    const auto viewOfB = _footers.footerOf(*b);
+    static_cast<void>(takeCalls());
+    EXPECT_EQ(_footers.first(), viewOfA);
+
+    _footers.update({b, a});
+    EXPECT_EQ(_footers.first(), viewOfB);
+    EXPECT_EQ(takeCalls(), Calls()) << "both views are in the window already";
+    EXPECT_EQ(_made, 2);
+
+    _footers.update({a});
+    EXPECT_EQ(_footers.first(), viewOfA);
+    EXPECT_EQ(takeCalls(), Calls{"b out"});
+}
+
+TEST_F(GroupFootersTest, OnlyTheFirstViewMovesToAnotherWindow) {
+    const auto a = group("a");
+    const auto b = group("b");
+    _footers.update({a, b});
+    _footers.setShown(true);
+    const auto viewOfA = _footers.footerOf(*a);
+    const auto viewOfB = _footers.footerOf(*b);
+    const Window* shown = viewOfB->window();
+    static_cast<void>(takeCalls());
+
+    // The view of "b" stays in the page's window through both moves.
+    _footers.moveFirst(true);
+    EXPECT_NE(viewOfA->window(), nullptr);
+    EXPECT_NE(viewOfA->window(), shown);
+    EXPECT_EQ(viewOfB->window(), shown);
+    _footers.moveFirst(false);
+    EXPECT_EQ(viewOfA->window(), nullptr);
+    EXPECT_EQ(viewOfB->window(), shown);
+
+    EXPECT_EQ(takeCalls(), (Calls{"a in", "a out"}));
+}
+
 TEST_F(GroupFootersTest, ViewsGetTheWidthOfTheListAndTheHeightThatTheyWant) {
     const auto a = group("a");
     _footers.update({a});
@@ -215,6 +328,19 @@
     // The frame starts at the origin, takes the full list width and takes the height the view asks
     // for at that width: 300 / 10 = 30.
     EXPECT_EQ(_footers.footerOf(*a)->frame(), (Rect{{0, 0}, {300, 30}}));
+}
+
+TEST_F(GroupFootersTest, EachViewGetsTheHeightThatItsOwnClassWants) {
+    registerNoted("Tall", "tall ", 4);
+    const auto a = group("a");
+    const auto b = group("b", "Tall");
+    _footers.update({a, b});
+
+    _footers.layOut(300);
+
+    // 300 / 10 = 30 for "Noted" and 300 / 4 = 75 for "Tall".
+    EXPECT_EQ(_footers.footerOf(*a)->frame().size, (Size{300, 30}));
+    EXPECT_EQ(_footers.footerOf(*b)->frame().size, (Size{300, 75}));
 }
 
 TEST_F(GroupFootersTest, AClassThatNobodyRegisteredIsOneLineInTheLog) {
@@ -233,25 +359,52 @@
     EXPECT_EQ(_platform.systemLog.lines, expected);
 }
 
-TEST(GroupFootersEnd, TakesTheViewsOutOfTheWindow) {
-    test::TestPlatform platform;
-    ClassRegistry classes;
-    Calls calls;
-    ASSERT_TRUE(classes.registerHeaderFooterClass(
-        {.name = "Noted",
-         .initWithSpecifier = [&](const Specifier& /*group*/, const PlatformServices& services) {
-             return std::make_shared<NotedView>(services, "a", calls);
-         }}));
-    const auto a = Specifier::groupSpecifierWithID("a");
-    a->setPropertyForKey(Text("Noted"), FooterCellClassGroupKey);
+TEST_F(GroupFootersTest, AClassThatNobodyRegisteredDoesNotHoldBackTheOthers) {
+    const auto unknown = group("a", "Unheard");
+    const auto known = group("b");
+
+    _footers.update({unknown, known});
+    _footers.setShown(true);
+    _footers.layOut(300);
+
+    // The group on top has no view, so the one below it has the first.
+    EXPECT_FALSE(_footers.footerOf(*unknown));
+    ASSERT_TRUE(_footers.footerOf(*known));
+    EXPECT_EQ(_footers.first(), _footers.footerOf(*known));
+    EXPECT_EQ(takeCalls(), Calls{"b in"});
+    EXPECT_EQ(_footers.footerOf(*known)->frame().size, (Size{300, 30}));
+    EXPECT_EQ(_platform.systemLog.lines.size(), 1U);
+}
+
+TEST_F(GroupFootersTest, TheEndTakesTheViewsOutOfTheWindow) {
+    const auto a = group("a");
     {
         // Destroying the object while the page is shown takes its views out of the window.
-        GroupFooters footers(classes, platform.services(), platform.systemLog);
+        GroupFooters footers(_classes, _platform.services(), _platform.systemLog);
         footers.update({a});
         footers.setShown(true);
     }
 
-    EXPECT_EQ(calls, (Calls{"a in", "a out"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a in", "a out"}));
+}
+
+TEST_F(GroupFootersTest, TheEndLetsTheViewsGo) {
+    const auto a = group("a");
+    const auto gone = group("gone");
+    std::weak_ptr<HeaderFooterView> viewOfA;
+    std::weak_ptr<HeaderFooterView> viewOfGone;
+    {
+        GroupFooters footers(_classes, _platform.services(), _platform.systemLog);
+        footers.update({a, gone});
+        viewOfA = footers.footerOf(*a);
+        viewOfGone = footers.footerOf(*gone);
+        footers.update({a});
+        EXPECT_FALSE(viewOfGone.expired()) << "its group may come back";
+    }
+
+    // Neither the view in the list nor the one kept for a removed group outlives the object.
+    EXPECT_TRUE(viewOfA.expired());
+    EXPECT_TRUE(viewOfGone.expired());
 }
 
 } // namespace
